The chat screen benchmark bounds how much slower the last ten pulls may be than the first ten. When that ratio rises, though, its output does not say whether the store or the screen is responsible. The raw reads of the store are reported only as one median over the newest page and the 50 older ones, which hides any growth with depth. Please also report the store's own read time for the pages that the first ten and the last ten pulls load, and the ratio of the two, for information. Existing figures and their bounds should keep their meaning.

The paging part of this benchmark sets one limit that matters here: `pull_last10_to_first10` must stay at or below 1.25. A pull is timed from the start of the drag until its rows are painted, so that time probably includes the store's read as well as the work of the screen. If the ratio goes over its limit, the first question is which of the two has grown with depth, and the present output cannot answer it.

The data for an answer is already measured. The raw loop calls `GetPagedMessage` for page 0 to page `Pulls`, in five rounds, moving `begin` back one page at a time. Every timing then goes into the flat vector `rawMs`, and only `median(rawMs)` survives as `rawPage`. The position of a page is lost at that point. Both `pull_first10_to_raw_page` and `pull_last10_to_raw_page` divide by this one number, so their quotient merely repeats `pull_last10_to_first10`.

Two invented cases show the gap. Say the first ten pulls average 2.0 ms and the last ten 2.6 ms, which gives 1.3 and misses the limit. In case A the raw read rises from 0.3 ms for the early pages to 0.9 ms for the late ones, with a median of 0.6 ms. In case B it is 0.6 ms at any depth. Today both cases print the same figures, with the pulls at about 3.3 and 4.3 times the raw page. With the reads kept per page, case A prints a raw ratio of 3.0, and the 0.6 ms the store gained is the whole growth of the pull. Case B prints 1.0, which points at the screen.

So I keep each round's timings as a row of their own and take the median of the rounds for each page. The pull figures already work this way: for each pull they take the median of the passes before averaging ten of them. The raw pages need exactly the same calculation, so I move it into one helper, `medianPerStep`, and use it for both. Averaging the rounds instead would let a single slow read, such as the first one on a cold file, distort a page. It would also make the raw ratio a different kind of number from the pull ratio it is meant to explain.

The alignment of pages and pulls needs care. Page 0 holds the newest ten messages, which the screen reads when it opens, so it belongs to no pull. Pull 0 loads page 1, and pull 49 loads page 50. The first ten pulls therefore match pages 1 to 10 and the last ten match pages 41 to 50. With `Pulls` at 50, the second range starts at `Pulls - 9`. Reusing the start indices of the pull means, 0 and `Pulls - 10`, would be off by one page and would count the opening read as a pull.

I leave `rawMs` and `rawPage` as they are, still the median over all the single reads. Replacing `rawPage` by a median of the per-page medians would be tidier, but it could shift `raw_page_ms` and the three ratios built on it, and earlier results would no longer compare cleanly. The pull medians come out of the helper with the same values as before, since the loop is the same.

The new ratio is printed as "info" and the two times with "-", as the neighbouring figures do. I do not give the raw ratio a limit: the benchmark judges the screen, and I have no measurement from which to choose a bound for the store. The three lines come after the existing pull ratios, so the present lines keep their names and relative order. Whatever reads this output probably accepts additional names, but that still has to be checked.

`medianPerStep` takes the number of steps from the first run, so it needs at least one run and runs of equal length. Both callers satisfy this: the raw rounds number five and each covers the same pages, and a pass that fails a pull ends the program before its row is stored. A check of the result should confirm that the three new lines appear, that `raw_last10_to_first10` equals the quotient of the two times within rounding, and that `raw_page_ms` is still printed.

@@ -6,7 +6,9 @@
 //   - paging: 50 pulls (a drag to -16, let go, the 0.5 s stepped on the manual clock), each
 //     timed until its rows are painted; the mean of the last ten against the first ten, and
 //     the heap held per row after 500;
-//   - the raw reads: the store's own paging call for the same 51 pages on the same file;
+//   - the raw reads: the store's own paging call for the same 51 pages on the same file, and
+//     the pages of the last ten pulls against those of the first ten (the store's part in
+//     what the pulls gain with depth);
 //   - a peer text received into the open chat: the longest stall of the main thread from the
 //     server's send until the row is shown and painted, for a text of 100,000 characters
 //     against one of 100.
@@ -64,6 +66,19 @@
            double(count);
 }
 
+// Runs that all take the same steps (the pages read, the pulls): per step the median of the
+// runs, so that a slow moment of one run does not stand for the step.
+std::vector<double> medianPerStep(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> medians;
+    for (size_t step = 0; step < runs.front().size(); ++step) {
+        std::vector<double> of;
+        for (const auto& run : runs)
+            of.push_back(run[step]);
+        medians.push_back(median(of));
+    }
+    return medians;
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -272,24 +287,30 @@
     Screen screen{&window, nav};
 
     // The raw reads: the store's own paging call for the 51 pages the screen reads (the
-    // newest ten, then 50 older pages, each below the oldest id of the one before).
+    // newest ten, then 50 older pages, each below the oldest id of the one before). Kept by
+    // round and page too, for the pages' cost by depth.
     std::vector<double> rawMs;
+    std::vector<std::vector<double>> rawRounds;
     for (int round = 0; round < 5; ++round) {
         int64_t begin = -1;
+        std::vector<double> pages;
         for (int page = 0; page <= Pulls; ++page) {
             QElapsedTimer timer;
             timer.start();
             CDataBuffer out;
             GetPagedMessage(Partner, 1, begin, QXConversionDataSource::kPageSize, &out);
-            rawMs.push_back(timer.nsecsElapsed() / 1e6);
+            pages.push_back(timer.nsecsElapsed() / 1e6);
             if (out.GetLength() == 0) {
                 std::fprintf(stderr, "the store read nothing\n");
                 return 1;
             }
             begin = ids[ids.size() - size_t((page + 1) * QXConversionDataSource::kPageSize)];
         }
+        rawMs.insert(rawMs.end(), pages.begin(), pages.end());
+        rawRounds.push_back(pages);
     }
     const double rawPage = median(rawMs);
+    const std::vector<double> rawPageMs = medianPerStep(rawRounds);
 
     // Figure 1: the big store and the small one open by open, the one that goes first
     // alternating, each after its user's connect has settled (the sync that follows a connect
@@ -397,19 +418,19 @@
         settle();
     }
     platform::Timers::setManual(false);
-    std::vector<double> pullMs;
-    for (int pull = 0; pull < Pulls; ++pull) {
-        std::vector<double> of;
-        for (const auto& pass : passes)
-            of.push_back(pass[size_t(pull)]);
-        pullMs.push_back(median(of));
-    }
+    const std::vector<double> pullMs = medianPerStep(passes);
     const double first10 = mean(pullMs, 0, 10), last10 = mean(pullMs, Pulls - 10, 10);
     bench::figure("pull_first10_ms", first10, "-", 3);
     bench::figure("pull_last10_ms", last10, "-", 3);
     bench::figure("pull_last10_to_first10", last10 / first10, "<=1.25");
     bench::figure("pull_first10_to_raw_page", first10 / rawPage, "info", 1);
     bench::figure("pull_last10_to_raw_page", last10 / rawPage, "info", 1);
+    // The raw reads of the pages these same pulls load: page 0 is the newest ten, read as the
+    // screen opens, so the first pull loads page 1 and the last one page 50.
+    const double rawFirst10 = mean(rawPageMs, 1, 10), rawLast10 = mean(rawPageMs, Pulls - 9, 10);
+    bench::figure("raw_first10_ms", rawFirst10, "-", 3);
+    bench::figure("raw_last10_ms", rawLast10, "-", 3);
+    bench::figure("raw_last10_to_first10", rawLast10 / rawFirst10, "info");
     // 500 rows that took no heap were not measured: their records and cells take some.
     if (bytesPerRow <= 0)
         bench::failed("the rows pulled took " + std::to_string(bytesPerRow) +
